The library tests for section 206 check her room only in part. The table of view symbols is never compared with what the room's clip places. The symbol given for view 30 is not looked up at all, and an extra view without tap areas would go unnoticed. Nothing shows that a tap area stands inside the view it is numbered for, that the views are closed and hidden before the section starts, or that their arrows lead to views that exist. Please cover these points, keeping every present check, so that authoring slips in the room fail here.

The checks on section 206 rest on kViews, which maps eight view numbers to symbol names. Its names matter only where the tap area test calls find(kViews.at(bgNo)), and that happens only for views that own an entry in kTaps. View 30 has none, so "Section206_Bg30" is never looked up. The props test does walk the whole table, but it uses the symbol only as message text when getBg returns nullptr.

So a wrong name for view 30 passes. If the table said "Sec206Bg30" instead, the tap test would not read that entry, and the props test would still find view 30 by its number. I want the table compared with the clip itself. The new test takes the library symbol "Section206", goes through its children, keeps those that the built section holds as a Bg under the same name, and records child.symbol under view->bgNo. That map must equal kViews, so the misspelt entry fails with both maps printed.

Comparing whole maps also works in the other direction. The present props loop asks getBg only for the numbers it already knows, so a ninth view, say 230, is not noticed by it. The tap area count would catch such a view only if it brought areas with it. With the new comparison, 230 appears in placed but not in kViews, and the test fails. I could search the clip for each table entry instead, but that needs a separate count to find extras. Parsing numbers out of child names is also possible, but a name that merely starts with the same letters would need special handling, whereas asking the section for a Bg avoids that.

Inside that loop I also check that getBg(view->bgNo) returns the very object found by name, and that the library has the child's symbol. The first check matters because the map is keyed by bgNo: a view that carried another view's number would otherwise only show up as a confusing difference between the maps. The second check gives view 30 the library lookup that the tapped views already get.

The tap area test measures each area with area->getBounds(view). This converts the bounds into the view's coordinates, but it does not prove that the area belongs to that view. If area 101 were held by view 200 and the two views stood at the same position, the rectangle would come out the same and both existing checks could pass. I therefore follow parent() from the area upwards and expect to arrive at the view. For the misplaced area 101, the walk runs past view 200 to the top of the tree and ends at nullptr, so the comparison fails. A walk is right here because an area probably sits in a room clip inside the view and is not a direct child of it.

The other gap is the state of the views in a section that is only read. Bg is documented as hidden while closed, and entering a section is what opens a view, so after read(206) I expect each view to have its own number, STAT_CLOSED and visible false. A view that showed itself too early would cover the room's start view, and none of the lines I am changing would report it.

Arrows belong in the same test. A neighbour equal to the view's own number means no arrow, so looking up rightBgNo and leftBgNo through getBg is valid for popups as well: a popup without arrows simply finds itself. If view 0 had a rightBgNo of 300, getBg would return nullptr and the test would stop there, while today nothing in these lines reads the neighbours. I also require the target to have the same typeNo, so that an arrow cannot lead from a base view into a popup. I do not pin which view follows which, since that order is a design choice and no table here states it.

The props test can use expectViewsAndProps from the support header, which other rooms probably use too. It makes the same three checks per view, namely existence, popup type and propKeys, and adds a count of the views in the section. I keep the two flagged views as they are and give every other number in kViews an empty list through try_emplace. This way kViews stays the one list of the room's views, and a prop listed for a number outside it would fail.

Since expectViewsAndProps asserts inside a function, a missing view ends only that call. It is the last statement of the test, so nothing runs afterwards on bad data. The failure messages now carry the section and view number instead of the symbol. Because the new test names SymbolDef and ChildDef directly, I include their header as well.

@@ -6,6 +6,7 @@
 #include "../story0/Story0Test.h"
 #include "core/Bg.h"
 #include "runtime/library/Library.h"
+#include "runtime/library/SymbolDef.h"
 #include "support/StoryLibrary.h"
 
 namespace veltrana::testing {
@@ -39,6 +40,21 @@
     {0, "Sec206Bg0"},   {100, "Sec206Bg100"}, {200, "Sec206Bg200"},     {10, "Sec206Bg10"},
     {20, "Sec206Bg20"}, {30, "Section206_Bg30"}, {210, "Sec206Bg210"}, {220, "Section206_Bg220"}};
 
+TEST_F(Library, TheClipOfHerRoomPlacesExactlyTheViewsOfTheTable) {
+  auto section = read(206);
+  const rt::SymbolDef* room = runtime->library().find("Section206");
+  ASSERT_NE(room, nullptr);
+  std::map<int, std::string> placed;
+  for (const rt::ChildDef& child : room->children) {
+    const Bg* view = section->getChild<Bg>(child.name);
+    if (!view) continue;
+    EXPECT_EQ(view, section->getBg(view->bgNo)) << child.name;
+    EXPECT_TRUE(runtime->library().has(child.symbol)) << child.name;
+    placed[view->bgNo] = child.symbol;
+  }
+  EXPECT_EQ(placed, kViews);
+}
+
 TEST_F(Library, EveryTapAreaOfHerRoomLiesOverADrawnObjectClearOfTheControls) {
   const std::vector<int> kTaps = {0,   1,   2,   3,   4,   5,   6,   7,   8,   10,  20,  100,
                                   101, 102, 103, 200, 201, 202, 203, 204, 205, 210, 220};
@@ -49,6 +65,10 @@
     const Bg* view = section->getBg(bgNo);
     rt::DisplayObject* area = section->getTap(index);
     ASSERT_TRUE(view && area) << index;
+    // Bounds can be taken in any view's coordinates, so they do not tell whose area it is.
+    const rt::DisplayObject* holder = area;
+    while (holder && holder != view) holder = holder->parent();
+    EXPECT_EQ(holder, view) << index << ": stands outside its view";
     const rt::Rect r = area->getBounds(view);
     EXPECT_TRUE(clearOfControls(r, view->typeNo == Bg::TYPE_POPUP)) << index;
     const rt::SymbolDef* def = runtime->library().find(kViews.at(bgNo));
@@ -60,16 +80,27 @@
   EXPECT_EQ(areas, static_cast<int>(kTaps.size())) << "no area beyond the table";
 }
 
-TEST_F(Library, TheAlbumAndTheHeadStandWhereTheirTapsChangeThem) {
-  const std::map<int, std::vector<std::string>> kProps = {{0, {"ZERL_ALBUM"}}, {210, {"ZERL_HEAD"}}};
+// A section that is only read has opened nothing; a neighbour equal to the view itself means no arrow.
+TEST_F(Library, EveryViewOfHerRoomWaitsClosedAndItsArrowsLeadToViewsOfItsKind) {
   auto section = read(206);
   for (const auto& [bgNo, symbol] : kViews) {
     const Bg* view = section->getBg(bgNo);
     ASSERT_NE(view, nullptr) << symbol;
-    EXPECT_EQ(view->typeNo == Bg::TYPE_POPUP, bgNo % 100 != 0) << bgNo;
-    auto it = kProps.find(bgNo);
-    EXPECT_EQ(propKeys(*view), it == kProps.end() ? std::vector<std::string>{} : it->second) << bgNo;
+    EXPECT_EQ(view->bgNo, bgNo) << symbol;
+    EXPECT_EQ(view->stat, Bg::STAT_CLOSED) << symbol;
+    EXPECT_FALSE(view->visible) << symbol;
+    for (int next : {view->rightBgNo, view->leftBgNo}) {
+      const Bg* target = section->getBg(next);
+      ASSERT_NE(target, nullptr) << symbol << " leads to " << next;
+      EXPECT_EQ(target->typeNo, view->typeNo) << symbol << " leads to " << next;
+    }
   }
+}
+
+TEST_F(Library, TheAlbumAndTheHeadStandWhereTheirTapsChangeThem) {
+  std::map<int, std::vector<std::string>> props = {{0, {"ZERL_ALBUM"}}, {210, {"ZERL_HEAD"}}};
+  for (const auto& view : kViews) props.try_emplace(view.first);  // the other views hold no prop
+  expectViewsAndProps(*read(206), props);
 }
 
 }  // namespace
